Pictures in the window after the current one are walked ahead over that window's bytes alone. One that runs past the window's end yields no walk, so the carve has to decode it itself, even though the following window has been read by the time it gets there.

Once the walked-ahead window is being carved and its walks have finished, the trailing pictures that were not found whole, and that the carve has not reached yet, should be walked again in the background over both windows. The carve must not wait for this, and the rules on when window bytes may be read must still hold.

windowBegins opens two batches. The carved batch covers the current window, and the following batch covers the window after it. The following batch is opened with {windows.next, windows.nextOffset, {}, 0}, so its walks have no bytes beyond that window. The comment there accepts the consequence: a picture that runs past those bytes is walked by the carve.

That made sense when the batch was opened, because nothing after the window had been read. It stops making sense one call later. When the walked-ahead window becomes the current one, the two batch pointers are swapped and its walks are kept, but windows.next now holds the bytes that were missing. The kept batch never learns of them.

Take a window of 4 MiB with 40 picture starts, the last of them a 100 KiB picture that begins 40 KiB before the window's end. Entries 0 to 38 are whole and entry 39 is cut. Today entry 39 ends as done with no walk, so walked returns nothing for it, and the carve decodes all 100 KiB on its own thread. On a card full of small pictures this can happen at every window boundary, and it is the kind of decoding the threads exist to take over.

I want the threads to get a second go at such a picture, over both windows. The provider's contract already allows the reads: the next window's bytes stay put until the carve begins that window or calls nextDropped, and nextDropped only comes between windowEnds and the next windowBegins. A window opened afresh is already walked with its next window, so the carved batch reading both is nothing new.

JPEGWalkAhead::walk returns nothing both for a picture that is cut and for one that is broken, so I cannot tell them apart exactly. Position helps, though. A picture cut by the window's end runs past every start after it, so the candidates are the entries at the end of the batch that are done without a walk, counted back to the first one that was found whole or that the carve took. In the example that gives index 39. If entry 39 had been whole, the result would be 40, which equals count, and nothing would be reopened.

This rule has two small costs. Broken pictures at the end of a window are walked a second time, but only once per window, and not on the carve's behalf. A cut picture with a whole one at a sector start inside it, such as a thumbnail, is not picked, and the carve walks it as it does today. Neither can change a result, since the carve only accepts a walk that ends whole within its own limit.

The delicate part is changing the batch's windows. The class's rule is that they are written only while the batch is closed and no thread is busy in it. Calling close at the swap would satisfy that, but it would stop the walks under way and could make the carve sleep until a descheduled thread runs again. The class is designed so that the carve avoids exactly that kind of delay, so I do not want a new place where it waits.

So I only act when every entry has been taken, meaning nextEntry is at or past count, and busy is 0. No walk is running then and none can start, so nothing can be stopped halfway. Next I set open to false and look at busy once more. If a thread has stepped in meanwhile, I set open back to true and leave the matter for later. If busy is still 0, any thread that comes afterwards sees the batch closed until I reopen it. This relies on threads counting themselves busy before they look at open, which is the order the class documents for its batches. Both accesses on my side are sequentially consistent.

Once the batch is closed, the candidates go back to waiting, the next window's view and offset are filled in, nextEntry is set to the first candidate, and the batch opens again. In the example nextEntry becomes 39, and a thread can walk that picture to its end at 102400 bytes. If that walk finishes before the carve arrives, walked returns it. A filled-in next view also marks the batch as done with, so it is never offered a third time.

The swap is the natural moment to try, but the threads may still be working on the batch then. I therefore try again in walked, after the entry has been found, and only for entries after the one being asked about, since the carve is about to deal with that one itself. When the last entry is whole, such a try costs a few loads. If the carve reaches a reopened picture before a thread has begun it, it takes the picture with the same compare_exchange_strong as before.

In walked I need the next window's bytes, and the batches are the only place where they are kept. The following batch has them as its current view, even when that window contains no picture starts. That only works if a batch never holds on to a view of an older window. Today count is set to 0 in three places while windows keeps its old value, so I replace all three with a helper that clears both. When windows.next is empty, the following batch then has an empty view and nothing is reopened.

The threads may all be asleep when walked reopens a batch, so it has to wake one the way windowBegins does: increment m_windowsBegun first, then wake a single thread. I move those two steps and their comment into a small helper that both callers use. Incrementing before waking matters, because a thread just about to sleep on the old value must not miss the new work.

I keep all of this in local function templates rather than new members, because the class's declaration stays as it is. They take the batch by deduced type, so they need not name the private nested types, and the entry state type comes from the atomic's value_type.

A test can use two consecutive windows with a picture across the boundary between the second and a third. After the second window's walks have had time to finish, beginning it with the third as next should eventually produce a whole walk equal to the carve's own. Whether the walk is ready at a given moment depends on scheduling, so the test should accept an empty answer and compare only walks that are returned. It is also worth covering an empty next window right after a window that had one, since that is where a stale view would do harm.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include <linux/futex.h>
 #include <pthread.h>
@@ -30,6 +31,74 @@
 }
 
 void wakeAll(std::atomic<std::uint32_t>& word) { wake(word, INT_MAX); }
+
+// Tells the threads that there are walks to make. One thread is woken here and it wakes the others: each
+// thread woken costs the waker time, and the carve's time is the scan's. The count goes up first, so that a
+// thread about to sleep on the old one does not.
+void announce(std::atomic<std::uint32_t>& begun) {
+    ++begun;
+    wake(begun, 1);
+}
+
+// Empties a closed batch no thread is busy in: it has no pictures, and no view of bytes that may change.
+template <typename Batch>
+void forget(Batch& batch) {
+    batch.count = 0;
+    batch.windows = {};
+}
+
+// Whether every picture of the batch was taken and no walk is under way: none can begin then either, so that
+// the carve may read the entries. A thread counts itself busy before it takes a picture, hence the order.
+template <typename Batch>
+bool allWalked(const Batch& batch) {
+    return batch.nextEntry.load() >= batch.count && batch.busy.load() == 0;
+}
+
+// Closes the batch when no thread is busy in it, and leaves it open otherwise: the carve does not wait here.
+// Only for a batch that is allWalked, as a walk under way could see it closed and stop.
+template <typename Batch>
+bool closeIfIdle(Batch& batch) {
+    batch.open = false;
+    if (batch.busy.load() == 0) return true;
+    batch.open = true;
+    return false;
+}
+
+// The first of the pictures at the end of an allWalked batch that were walked and not found whole; count when
+// there is none. A picture cut by the window's end runs past every start after it, so it is one of these
+// unless a start inside it was found whole (a thumbnail, say): the carve walks such a one itself.
+template <typename Batch>
+std::size_t firstPerhapsCut(const Batch& batch) {
+    std::size_t first = batch.count;
+    while (first > 0) {
+        const auto& entry = batch.entries[first - 1];
+        using State = typename decltype(entry.state)::value_type;
+        if (entry.state.load() != State::done || entry.walk) break;
+        --first;
+    }
+    return first;
+}
+
+// Opens a batch walked over its window's bytes alone once more, over those of the window after it too, for
+// the pictures from index from on that its end may have cut. Returns whether there is one to walk; false as
+// well when the batch has the window after already, when there is none, or while threads are still in it.
+template <typename Batch>
+bool walkAgainOverNext(Batch& batch, const JPEGWalkAhead::Windows& following, std::size_t from) {
+    if (batch.count == 0 || !batch.windows.next.empty() || following.current.empty()) return false;
+    if (!allWalked(batch)) return false;
+    const std::size_t first = std::max(from, firstPerhapsCut(batch));
+    if (first >= batch.count || !closeIfIdle(batch)) return false;
+    for (std::size_t i = first; i < batch.count; ++i) {
+        auto& entry = batch.entries[i];
+        using State = typename decltype(entry.state)::value_type;
+        entry.state.store(State::waiting, std::memory_order_relaxed);
+    }
+    batch.windows.next = following.current;
+    batch.windows.nextOffset = following.currentOffset;
+    batch.nextEntry = first;
+    batch.open = true;
+    return true;
+}
 
 bool sameWindow(const JPEGWalkAhead::Windows& a, const JPEGWalkAhead::Windows& b) {
     return a.currentOffset == b.currentOffset && a.current.data() == b.current.data() && a.current.size() == b.current.size();
@@ -95,17 +164,17 @@
         std::swap(carved, following);
     } else {
         close(*following);
-        following->count = 0;
+        forget(*following);
         open(*carved, windows);
     }
-    // The batch of the window before (closed by windowEnds) takes the window after this one, over its bytes
-    // alone; a picture that runs past them is walked by the carve, when it gets there.
+    // The batch of the window before (closed and emptied by windowEnds) takes the window after this one, over
+    // its bytes alone; a picture that runs past them is walked again when that window is the one carved.
     if (!windows.next.empty()) open(*following, {windows.next, windows.nextOffset, {}, 0});
+    // That time has come for the window carved now, if it was walked ahead and its walks are all made. Where
+    // they are not, walked tries again as the carve goes on.
+    walkAgainOverNext(*carved, following->windows, 0);
     m_carved = carved;
-    ++m_windowsBegun;
-    // One thread is woken here and it wakes the others: each thread woken costs the waker time, and the
-    // carve's time is the scan's.
-    wake(m_windowsBegun, 1);
+    announce(m_windowsBegun);
 }
 
 std::optional<JPEGScanWalk::Walk> ParallelJPEGWalks::walked(std::uint64_t offset) {
@@ -113,6 +182,11 @@
     Entry* const end = batch.entries.get() + batch.count;
     Entry* const found = std::lower_bound(batch.entries.get(), end, offset, [](const Entry& entry, std::uint64_t at) { return entry.offset < at; });
     if (found == end || found->offset != offset) return std::nullopt;
+    // Pictures after this one that the window's end cut are walked again over the next window as well, as soon
+    // as the threads are through with this one. The picture asked for now is left as it is: the carve is here.
+    const Batch& following = &batch == &m_batches[0] ? m_batches[1] : m_batches[0];
+    const std::size_t after = static_cast<std::size_t>(found - batch.entries.get()) + 1;
+    if (walkAgainOverNext(batch, following.windows, after)) announce(m_windowsBegun);
     State state = State::waiting;
     if (found->state.compare_exchange_strong(state, State::takenByCarve)) return std::nullopt;
     // The walk is under way on a thread that may not be running: rather than wait for it, the carve makes
@@ -127,7 +201,7 @@
     if (m_threads.empty()) return;
     Batch& carved = *m_carved.load();
     close(carved);
-    carved.count = 0;
+    forget(carved);
 }
 
 void ParallelJPEGWalks::nextDropped() {
@@ -135,7 +209,7 @@
     Batch* carved = m_carved.load();
     Batch& following = carved == &m_batches[0] ? m_batches[1] : m_batches[0];
     close(following);
-    following.count = 0;
+    forget(following);
 }
 
 bool ParallelJPEGWalks::walkNextOf(Batch& batch) {
